The tests for rotated strips use one shape, 10 frames over 270 degrees, so a planner that ignored the frame count or the rotation when turning frames could still pass. Cover cross-fades on strips with other frame counts and rotations, checking both frames' turns and opacities. Also check how far the last frame turns when the value is slightly past the end.

The rotated calls here, such as `plan(10, 270, 1.12f)` and `plan(10, 270, 1.2f)`, pass 10 frames and 270 degrees, which gives a step of 30 degrees per frame. The one exception, `plan(1, 270, 0.5f)`, only shows that a single frame does not rotate. The header says that each cross-faded frame is turned toward the exact position, so the turn has to depend on both the frame count and the total rotation. With a single strip shape, a constant 30 in the planner would be indistinguishable from a computed step.

The check just past the end has a similar weakness. For `plan(10, 270, 1.05f)` the position is 1.05 * 9 = 9.45, and the present lines ask only for one draw, frame 9, with `rotated` set. An angle of 0 would satisfy them as well as the correct one. The turn is (9 - 9.45) * 30 = -13.5 degrees, so I add that expectation beside the existing ones. It uses a tolerance, because neither 1.05 nor 9.45 is exact in a float.

For the other strip shapes I prefer a separate table-driven test to more blocks that reassign `draws`. Each row states the frame count, the rotation, the value and the expected pair, and the loop applies the same checks to every row. I write the expected angles as numbers instead of computing them in the loop, since a formula there would repeat the planner's arithmetic and could repeat its mistake. Take 5 frames over 180 degrees at 0.8125: the step is 45 and the position 3.25, so frame 3 turns by -11.25, frame 4 turns by 33.75, and the second draw has opacity 0.25. Nothing asks for this strip today. With the new row, a planner stuck at 30 degrees would give -7.5 and 22.5 and fail.

The rows vary one thing at a time where that helps. Ten frames over 90 degrees keeps the familiar frame count and changes only the rotation. Two frames is the smallest strip that can cross-fade, and its step is the whole rotation. Nine frames gives a step of 11.25, which is not a whole number of degrees. I choose fractional positions of 0.25, 0.5 and 0.75, so no row depends on what happens exactly on an inner frame. The loop also requires `rotated` on both draws, because an angle on the second one would mean little without it.

The planner itself should need no change, as these expectations follow from its documented behaviour. I leave negative rotations out of the table. `AM_rotationFromName` can return one, and the planner probably mirrors the angles for it, but that still has to be checked in the planner before a test fixes it. Each failure message carries the frame count, rotation and value, so a failing row can be identified directly.

@@ -96,6 +96,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].frame, 9);
     EXPECT_TRUE(draws[0].rotated);
+    EXPECT_NEAR(draws[0].angle, -13.5, 1e-3); // (9 - 9.45) * 30
     EXPECT_TRUE(plan(10, 270, 1.12f).empty());
     EXPECT_TRUE(plan(10, 270, 1.2f).empty());
     draws = plan(10, 270, -0.5f);
@@ -103,6 +104,41 @@
     EXPECT_EQ(draws[0].frame, 0);
     // A single frame never rotates.
     EXPECT_FALSE(plan(1, 270, 0.5f)[0].rotated);
+}
+
+TEST(StripFrames, TurnsFollowTheStripsOwnStep)
+{
+    struct Case {
+        uint32_t frames;
+        float rotation;
+        float value;
+        int frame; // the first of the two neighbours
+        float firstAngle;
+        float secondAngle;
+        float secondOpacity;
+    };
+    // A frame's step is rotation / (frames - 1) degrees, and p = value * (frames - 1).
+    const std::vector<Case> cases = {
+        {10, 90, 0.5f, 4, -5, 5, 0.5f},                  // step 10, p = 4.5
+        {5, 180, 0.375f, 1, -22.5f, 22.5f, 0.5f},        // step 45, p = 1.5
+        {5, 180, 0.8125f, 3, -11.25f, 33.75f, 0.25f},    // step 45, p = 3.25
+        {9, 90, 0.21875f, 1, -8.4375f, 2.8125f, 0.75f},  // step 11.25, p = 1.75
+        {2, 90, 0.25f, 0, -22.5f, 67.5f, 0.25f},         // step 90, p = 0.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames over " << c.rotation
+                                        << " degrees at " << c.value);
+        const std::vector<AM_FrameDraw> draws = plan(c.frames, c.rotation, c.value);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].frame, c.frame);
+        EXPECT_TRUE(draws[0].rotated);
+        EXPECT_NEAR(draws[0].angle, c.firstAngle, 1e-4);
+        EXPECT_FLOAT_EQ(draws[0].opacity, 1);
+        EXPECT_EQ(draws[1].frame, c.frame + 1);
+        EXPECT_TRUE(draws[1].rotated);
+        EXPECT_NEAR(draws[1].angle, c.secondAngle, 1e-4);
+        EXPECT_NEAR(draws[1].opacity, c.secondOpacity, 1e-5);
+    }
 }
 
 TEST(StripFrames, RotationComesFromTheName)
